The project tree tests check whether an item is an entity and which module it belongs to. They do not tell a module item from a category node, and they say nothing about which slot a node fills. Finding a direct child by its data is also unchecked, as is adding or deleting a single module's item without a full build. A mistake there could pass unnoticed and make the tree act on the wrong thing. Please extend the tests to cover these lookups, including after a module item comes or goes. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in ItemsAreToldApartByKindAndModule. Its Case struct carries an item, an entity flag and a module index, and the loop compares only IsEntityItem and FindModuleIndexOfItem. The name promises that items are told apart by kind, but the only kind the table can express is entity or not.

Two rows show the consequence. The row for tree.GetModuleItem(0) expects false and 0, and the row for tables, the Master Tables node of the same module, also expects false and 0. The test therefore accepts a tree that confuses the two. With the wider row, the module item expects true for the module flag and slot 0, while the Master Tables node expects false and TreeSlot::MasterTables. The two rows no longer coincide, and a mix-up fails on at least one of them.

ProjectTree already declares what I need: IsModuleItem, IsCategoryNode and the static SlotOfItem, whose contract is to return 0 when the item is none of the module's category nodes. Slot 0 is safe as the "no category" value, because the first test already asserts that slot 0 of the base module holds no node. So one integer in the row serves both checks: IsCategoryNode must equal slot != 0, and SlotOfItem must give the slot itself.

SlotOfItem takes a module, so asking only the owning module would leave half of its contract open. I ask both modules for every row: the owner must give the slot, and the other must give 0. For the User Defined Functions node of the second module, that means 0 from the base module and TreeSlot::UserFunctions from the second. The root has module index -1, so both modules must give 0 for it. I also add a row for the second module's own item, since the present table has a module item only for index 0.

The null row needs care. The table expects false and -1 for it, and both expectations have to survive. The slots a module does not use are themselves null, so asking for the slot of a null item is an odd question, and the declaration does not settle the answer. I would rather not pin that by accident. I move null out of the table and repeat its two existing expectations after the loop. This also lets the loop read the text of every item for its failure messages, because MemoryTree dereferences the handle in GetItemText.

The first test is the natural place for the full round trip from slot to node and back. It already checks the unused slots of the base module. Looping over kCategories and expecting SlotOfItem to return category.slot for the node kept there covers every category in that list, without writing the slots out again. The slot is printed on failure, in the same way as in the loop above it.

FindChildItem differs from FindEntityItem in ways that are easy to blur. FindEntityItem walks the shown items and never returns a category node, so asking it for -2 gives null. FindChildItem should return the child that carries the data, whatever its kind and whether or not the parent is expanded. The point where Master Tables is collapsed suits this contrast well: there, FindEntityItem gives null for the table's id from the module item, while FindChildItem on the Master Tables node should still give useraccount.

I add three more lookups at that point. The data -2 under the module item should give the Master Tables node, and the password field's id under useraccount should give that field's item. The data -2 under the root should give null, because the node is a grandchild of the root and not a child. I deliberately do not look for a field's id among table items. Tables take their ids from their own counter as far as I can tell, so a field and a table could probably share a number, and such a check could fail by chance.

The procedure groups are the other case where nesting matters, since SelectAll stands under the Default Procedures node and not directly under the module item. The present check says only that selectAll is not an entity. I add that it is a category node and that its slot is TreeSlot::SelectAllProcedures. The procedure under it must give slot 0, so that a lookup climbing to the parent node would be caught.

Module items that come and go singly are the remaining gap. AppendModuleItem should leave the tree as a build would, so I append the second module, look it up by index, parent, module and slot, and keep the dump of what stands under it. After BuildTree, the dump under module item 1 must equal the kept one. I compare only that module. A new module probably holds at most one entity of each kind, so the order of entities within a node cannot disturb the comparison.

For RemoveModuleItem I build three modules and take out the middle one. Removing the last would not show whether the stored handles close up. Before the call, index 2 gives the third module's item. After it, index 1 must give that same handle and index 2 must give null, while the first item keeps its place and has the third as its next sibling. A node inside the third module must report module index 1, and the dump under it must be unchanged.

The project still holds all three modules in that test, because only the tree's item is removed. After the removal I therefore check indices and handles but do not ask FindModuleOfTreeItem, which probably goes through the project and would then answer for a different module. I also leave open what the removed module does with its own handles, since the declaration does not say. Finally, the comment at the top lists what the tests cover, so it has to name single module items and the lookups by kind and slot.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the project tree built from the model. Each module gets category nodes with
  * images and counts, and items carry entity ids as their data. The tests also cover inserts
- * through ProjectTreeBuilder, rebuilds that keep what was expanded, clearing, lookups of an item's
- * module and entity, and the update calls editors make after a rename. TreeFixture supplies the
+ * through ProjectTreeBuilder, module items appended and removed singly, rebuilds that keep what was
+ * expanded, clearing, lookups of an item's kind, slot, module and entity and of a child by its data,
+ * and the update calls editors make after a rename. TreeFixture supplies the
  * project, the tree and its control. Node(module, slot) gives a module's category node, Item finds
  * a named item under one, and Dump prints "text [image] data" lines indented two spaces per level.
  */
@@ -84,6 +85,10 @@
     // The slots the tree does not use stay empty.
     for (const int slot : {0, 10, 11, 12})
         EXPECT_EQ(Node(Base(), slot), nullptr) << slot;
+    // The node of each category leads back to the category's slot.
+    for (const TreeCategory& category : kCategories)
+        EXPECT_EQ(ProjectTree::SlotOfItem(Base(), Node(Base(), category.slot)), category.slot)
+            << category.slot;
 }
 
 TEST_F(TreeFixture, ANamedProjectShowsItsNameAndModulesCarryTheirNumbers)
@@ -207,6 +212,39 @@
     EXPECT_EQ(control.CountItems(), 0u);
 }
 
+TEST_F(TreeFixture, AnAppendedModuleItemIsFoundLikeABuiltOne)
+{
+    Module* second = project.AddNewModule();
+    const TreeHandle item = tree.AppendModuleItem(*second);
+    EXPECT_EQ(tree.GetModuleItem(1), item);
+    EXPECT_EQ(control.GetParentItem(item), tree.GetRootItem());
+    const TreeHandle menus = Node(*second, TreeSlot::Menus);
+    EXPECT_EQ(tree.FindModuleOfTreeItem(menus), second);
+    EXPECT_EQ(ProjectTree::SlotOfItem(*second, menus), TreeSlot::Menus);
+    // A build of the whole tree gives the module the same nodes and entities.
+    const std::string appended = control.Dump(item, 4);
+    tree.BuildTree(&project);
+    EXPECT_EQ(control.Dump(tree.GetModuleItem(1), 4), appended);
+}
+
+TEST_F(TreeFixture, RemovingAModuleItemMovesTheLaterOnesUp)
+{
+    project.AddNewModule();
+    Module* third = project.AddNewModule();
+    tree.BuildTree(&project);
+    const TreeHandle first = tree.GetModuleItem(0);
+    const TreeHandle last = tree.GetModuleItem(2);
+    const std::string kept = control.Dump(last, 4);
+    tree.RemoveModuleItem(1);
+    EXPECT_EQ(control.GetNextSiblingItem(first), last);
+    EXPECT_EQ(tree.GetModuleItem(0), first);
+    EXPECT_EQ(tree.GetModuleItem(1), last);
+    EXPECT_EQ(tree.GetModuleItem(2), nullptr);
+    // What stands under the third module's item is untouched and now belongs to index 1.
+    EXPECT_EQ(control.Dump(last, 4), kept);
+    EXPECT_EQ(tree.FindModuleIndexOfItem(Node(*third, TreeSlot::Menus)), 1);
+}
+
 TEST_F(TreeFixture, OnlyTheCurrentModuleIsExpandedAfterARebuild)
 {
     project.AddNewModule();
@@ -236,26 +274,40 @@
     struct Case
     {
         TreeHandle item;
+        bool moduleItem;
+        int slot;
         bool entity;
         int moduleIndex;
     };
     // The root, module items and category nodes are not entities, while tables, fields and menus
-    // are. The root and null belong to no module (-1).
+    // are. Slot 0 marks an item that is no category node. The root belongs to no module (-1).
     const Case cases[] = {
-        {tree.GetRootItem(), false, -1},
-        {tree.GetModuleItem(0), false, 0},
-        {tables, false, 0},
-        {useraccount, true, 0},
-        {username, true, 0},
-        {Node(*second, TreeSlot::UserFunctions), false, 1},
-        {menu, true, 1},
-        {nullptr, false, -1},
+        {tree.GetRootItem(), false, 0, false, -1},
+        {tree.GetModuleItem(0), true, 0, false, 0},
+        {tree.GetModuleItem(1), true, 0, false, 1},
+        {tables, false, TreeSlot::MasterTables, false, 0},
+        {useraccount, false, 0, true, 0},
+        {username, false, 0, true, 0},
+        {Node(*second, TreeSlot::UserFunctions), false, TreeSlot::UserFunctions, false, 1},
+        {menu, false, 0, true, 1},
     };
     for (const Case& each : cases)
     {
         EXPECT_EQ(tree.IsEntityItem(each.item), each.entity) << control.Dump(each.item, 0);
         EXPECT_EQ(tree.FindModuleIndexOfItem(each.item), each.moduleIndex);
+        const std::string text = control.GetItemText(each.item).GetString();
+        EXPECT_EQ(tree.IsModuleItem(each.item), each.moduleItem) << text;
+        EXPECT_EQ(tree.IsCategoryNode(each.item), each.slot != 0) << text;
+        // Only the module that holds the node knows its slot.
+        EXPECT_EQ(ProjectTree::SlotOfItem(Base(), each.item), each.moduleIndex == 0 ? each.slot : 0)
+            << text;
+        EXPECT_EQ(ProjectTree::SlotOfItem(*second, each.item),
+                  each.moduleIndex == 1 ? each.slot : 0)
+            << text;
     }
+    // Null is no entity and belongs to no module.
+    EXPECT_FALSE(tree.IsEntityItem(nullptr));
+    EXPECT_EQ(tree.FindModuleIndexOfItem(nullptr), -1);
 }
 
 TEST_F(TreeFixture, FindEntityItemWalksTheShownItemsPastCategoryNodes)
@@ -277,6 +329,12 @@
     // While Master Tables is collapsed, the search from the module item does not reach the table
     // and gives null; once it is expanded, the table is found.
     EXPECT_EQ(tree.FindEntityItem(table->GetId(), tree.GetModuleItem(0)), nullptr);
+    // FindChildItem reaches children of any kind, collapsed or not, but nothing deeper.
+    EXPECT_EQ(tree.FindChildItem(tables, table->GetId()), useraccount);
+    EXPECT_EQ(tree.FindChildItem(useraccount, password->GetId()),
+              control.Child(useraccount, "password"));
+    EXPECT_EQ(tree.FindChildItem(tree.GetModuleItem(0), -2), tables);
+    EXPECT_EQ(tree.FindChildItem(tree.GetRootItem(), -2), nullptr);
     control.Expand(tables, true);
     EXPECT_EQ(tree.FindEntityItem(table->GetId(), tree.GetModuleItem(0)), useraccount);
 }
@@ -437,6 +495,9 @@
     // The groups are category nodes of the module; the procedures under them are entities.
     const TreeHandle selectAll = Node(*module, TreeSlot::SelectAllProcedures);
     EXPECT_FALSE(tree.IsEntityItem(selectAll));
+    EXPECT_TRUE(tree.IsCategoryNode(selectAll));
+    EXPECT_EQ(ProjectTree::SlotOfItem(*module, selectAll), TreeSlot::SelectAllProcedures);
+    EXPECT_EQ(ProjectTree::SlotOfItem(*module, control.GetChildItem(selectAll)), 0);
     EXPECT_TRUE(tree.IsEntityItem(control.GetChildItem(selectAll)));
     EXPECT_EQ(tree.FindModuleOfTreeItem(control.GetChildItem(selectAll)), module);
     // -9 is the SelectAll group's data in the base module's dump. Groups are category nodes, so
